ShowStackedChild can leave the user locked out. If one opener shows two children and the first is closed before the second, the opener ends up disabled with no child left. It should stay disabled until its last child is gone and then regain the state it had before the first. While siblings remain, the latest one should come to the front if it is enabled. A child opened without an opener silently loses its afterClose, which should run. A missing child, and FollowWindows called before the application exists, should each produce a warning.

ShowStackedChild reads whether the opener is enabled, connects a handler to the child's destroyed signal, disables the opener and shows the child. The handler passes the captured value to HandBackTo. That is correct while an opener has one child at a time, because the value read is then the opener's real state. It stops being correct as soon as a second child is opened while the first is still there, since the opener is already disabled by this function when the second value is read.

Take an enabled opener that shows child A and then child B. With the present code, A's handler captures true and B's captures false. If A closes first, its handler calls HandBackTo with true, so the opener becomes usable although B is still open. When B closes, its handler calls HandBackTo with false, and the opener is disabled with no child left to close. From there the user cannot get back in unless some other code enables the window again.

Closing in the other order ends well but passes through an awkward step. B's handler calls HandBackTo with false, which brings a disabled opener to the front while A is the window the user can actually work in. A's handler then restores true. So the final result depends on the order in which the user happens to close two windows, and nothing should depend on that.

The cause is that the enabled state is remembered per child, although it belongs to the opener. I want one record per opener, holding the state from before its first child and the children that are not yet destroyed. For the same example, the record says true and lists A and B. When A closes, the list shrinks to B and the opener stays disabled. When B closes, the list is empty, the record goes, and HandBackTo receives true.

A simpler idea is to always enable the opener when a child closes. That would undo the care the present comment describes, namely that an opener which was already disabled stays so afterwards. A bare counter would protect the state too, but it could not say which sibling should get the keyboard next. A list of QPointer children answers both questions, and the file already uses QPointer and QList.removeIf, so the new code introduces no new technique.

While siblings remain, I hand the keyboard to the latest one through HandBackTo, but only if it is enabled. A sibling may itself be disabled behind a child of its own, and raising it would put an unusable window over the one in use. In that case I leave the windows as they are. I pass true for a sibling that is already enabled, so its state does not change.

Some details of the bookkeeping need care. I remove the closing child by its address as well as dropping null pointers, because I do not want to depend on whether a QPointer is already cleared when a widget emits destroyed. I also copy the saved state and delete the record before calling HandBackTo, since activating a window can deliver events that lead back into this code. Records whose opener has been deleted are dropped the next time an opener is held.

The same child passed twice with the same opener is covered by the same record. Today the second call captures false, and its handler probably runs after the first one, so it leaves the opener disabled. With the record, the first handler removes both entries for that child and restores the opener. The second handler finds no record and only queues its own afterClose.

The second gap is in the handler's first line, which returns when guardedOpener is null. That is right if the opener has been deleted, but it is equally true when no opener was passed in the first place. With a null opener and an afterClose that sets a flag, the flag is never set today, although the header describes afterClose as running once the child is destroyed. I use the opener as the context if there is one and the application otherwise. The flag is then set from the event loop, while a deleted opener still cancels the callback.

One consequence deserves mention: after A closes with B still open, A's afterClose now runs while the opener is disabled, whereas today it runs with the opener enabled. I think this is right, because each callback belongs to its own child and should not wait for a sibling. If the callback opens a further child, that child simply joins the existing record, and the saved state remains the one from before A.

The remaining cases are calls that do nothing and do not say so. A null child makes ShowStackedChild return silently, so the user clicks and no window appears. FollowWindows also returns silently when qApp is null, and in that case the filter is not installed. AppMain.cpp calls FollowWindows at startup, where a wrong order would be easy to introduce. Both calls keep returning early, now with a qWarning that names the function and the consequence. A repeated FollowWindows call stays quiet, because the header permits it. For a null child, afterClose still does not run, since nothing was opened.

Tests should open two children from one enabled opener and close them in both orders, checking that the opener is disabled after the first close and enabled after the second. The same test with an opener that starts disabled should find it disabled at the end. A further test should show a child without an opener, close it, run the event loop and expect afterClose exactly once, and another should delete the opener first and expect no call. The two warnings can be checked with QTest::ignoreMessage. Activation depends on the desktop, so I would base the assertions on isEnabled rather than on which window is active.

@@ -3,11 +3,13 @@
  * the user there when a child window closes. One application-wide event filter, installed by
  * FollowWindows, records this without consuming events; WorkingWindow and HandBackTo read it and
  * do without it when it is not installed. ShowStackedChild disables the opener and hands back
- * through HandBackTo once the child is destroyed.
+ * through HandBackTo once the last child it opened is destroyed. Calls that cannot do their work
+ * leave a warning.
  */
 #include "services/ui/WindowStacking.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHash>
 #include <QList>
@@ -76,10 +78,59 @@
   return follower;
 }
 
+// An opener disabled behind the children it opened: the enabled state it had before the first of
+// them, and those not yet destroyed, the latest last.
+struct HeldOpener {
+  QPointer<QWidget> opener;
+  bool wasEnabled;
+  QList<QPointer<QWidget>> children;
+};
+
+QList<HeldOpener>& HeldOpeners() {
+  static QList<HeldOpener> openers;
+  return openers;
+}
+
+HeldOpener* FindHeld(QWidget* opener) {
+  for (HeldOpener& held : HeldOpeners())
+    if (held.opener == opener) return &held;
+  return nullptr;
+}
+
+void HoldOpener(QWidget* opener, QWidget* child) {
+  QList<HeldOpener>& openers = HeldOpeners();
+  openers.removeIf([](const HeldOpener& held) { return !held.opener; });
+  // Only the first child finds the opener in its own state; for later ones it is disabled already.
+  if (!FindHeld(opener)) openers.append(HeldOpener{opener, opener->isEnabled(), {}});
+  FindHeld(opener)->children.append(child);
+  opener->setEnabled(false);
+}
+
+// Called while `child` is being destroyed, so only its address is used.
+void ReleaseOpener(QWidget* opener, QWidget* child) {
+  HeldOpener* held = FindHeld(opener);
+  if (!held) return;
+  held->children.removeIf([child](const QPointer<QWidget>& w) { return !w || w == child; });
+  if (!held->children.isEmpty()) {
+    // A disabled sibling has a child of its own in front of it and is left there.
+    QWidget* sibling = held->children.last();
+    if (sibling->isEnabled()) HandBackTo(sibling, true);
+    return;
+  }
+  // The record goes first: handing back sends events that may open the next child.
+  const bool wasEnabled = held->wasEnabled;
+  HeldOpeners().removeIf([opener](const HeldOpener& h) { return h.opener == opener; });
+  HandBackTo(opener, wasEnabled);
+}
+
 }  // namespace
 
 void FollowWindows() {
-  if (Follower() || !qApp) return;
+  if (Follower()) return;
+  if (!qApp) {
+    qWarning() << "FollowWindows: called before the application exists; windows are not followed";
+    return;
+  }
   Follower() = new WindowFollower(qApp);
   qApp->installEventFilter(Follower());
 }
@@ -106,22 +157,24 @@
 }
 
 void ShowStackedChild(QWidget* opener, QWidget* child, std::function<void()> afterClose) {
-  if (!child) return;
-  // Read before the opener is disabled below, so one that was already disabled stays so
-  // afterwards.
-  const bool openerWasEnabled = opener && opener->isEnabled();
+  if (!child) {
+    qWarning() << "ShowStackedChild: no child window was given; nothing is shown";
+    return;
+  }
   QPointer<QWidget> guardedOpener(opener);
+  // What afterClose depends on: the opener, or the application for a child opened without one.
+  QPointer<QObject> context(opener ? static_cast<QObject*>(opener) : qApp);
   // Closing would otherwise only hide the child, and the destroyed signal that hands control back
   // would not come.
   child->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(child, &QObject::destroyed, [guardedOpener, openerWasEnabled, afterClose] {
-    if (!guardedOpener) return;
-    HandBackTo(guardedOpener, openerWasEnabled);
+  QObject::connect(child, &QObject::destroyed, [guardedOpener, context, child, afterClose] {
+    if (!context) return;
+    if (guardedOpener) ReleaseOpener(guardedOpener, child);
     // Queued so that it runs after the child's destruction has finished, and not at all if the
     // opener goes first.
-    if (afterClose) QTimer::singleShot(0, guardedOpener, afterClose);
+    if (afterClose) QTimer::singleShot(0, context, afterClose);
   });
-  if (opener) opener->setEnabled(false);
+  if (opener) HoldOpener(opener, child);
   child->show();
 }
 
